The process snapshot tests start their sleeping children from a single executable. They therefore do not check that two running programs with the same file name, installed in different folders, are listed separately, each with its own full path. Full path and pid are all that separates two such processes, so please cover that case. The tests also have a blind spot when a child cannot be started. The check on the child's pid passes anyway, and the test fails only later, after waiting for a process that does not exist. A failed start should be reported at that check.

SpawnSleepAs takes only an argv[0] and passes the literal "/bin/sleep" to posix_spawn. The name a child shows can vary, but the file it runs cannot. ProcessEntry has two descriptive fields, exeName and fullPath, and its fullPath is documented as the full path of the main module. With one fixed executable, no two children from this helper can share an exeName and differ in fullPath. A snapshot that merged processes by name, or gave one process's path to another of the same name, could go unnoticed.

The second problem is in Child::pid(). SpawnSleepAs returns -1 when posix_spawn fails, and pid() casts pid_ straight to ProcessId, which is a std::uint32_t. The cast turns -1 into 4294967295, so ASSERT_GT(child.pid(), 0u) passes for a child that was never started. The test then polls /proc/4294967295/cmdline, gets an empty string each time, and gives up when WaitUntil reaches its default limit of five seconds. The failure it reports is about the command line, although the spawn is what went wrong.

I fix this in pid() and not at the call sites. Platform.h already defines 0 as the "none" value of ProcessId, so returning 0 when pid_ is not positive makes the existing assertion mean what it says. For a pid_ of -1 the accessor gives 4294967295 today and 0 afterwards, and the assertion stops the test there. For a started child, say pid_ 4242, it returns 4242 both before and after. Checking the raw pid_t before building the Child would also work, but every test that spawns would have to remember to do it. This matters more once the helper can be given a path that may not be runnable.

For the executable, I give SpawnSleepAs a second parameter, program, which defaults to "/bin/sleep". The existing call with only c.argv0 keeps running the same file. A separate spawning function would duplicate the argv setup for the sake of one different argument. I also considered using two different system programs in place of copies, but they would need different arguments to stay alive, and the file names on disk would differ. Two copies of sleep, both called Servinek.exe in separate temporary folders, match the situation I want to cover: same file name, different installation.

The new test also needs to wait until the kernel has laid out the new argv, for two children this time. The polling block in the argv[0] test already does this, so I move it into WaitForArgv together with its comment and call it from both tests. The condition is unchanged: the first NUL-terminated field of cmdline must be non-empty, with the same default limit.

In the new test both children get argv[0] C:\POS\Servinek.exe and are alive when a single snapshot is taken. Suppose the folders are /tmp/od-os-a and /tmp/od-os-b. Both entries should have exeName Servinek.exe, the first with fullPath /tmp/od-os-a/Servinek.exe and the second with /tmp/od-os-b/Servinek.exe. Under the present helper both children could only run /bin/sleep, so their paths would be identical and a mix-up would not show. Looking each entry up by pid ties each path to the right process.

A few details keep the expectation exact. The temporary folder may be reached through a symbolic link, while the snapshot probably reports the resolved path, so I canonicalise the folder before appending the file name. std::filesystem::copy_file carries the permissions over, so the copies stay executable. The TempDir objects are declared before the Child objects, so the children are destroyed before their folders are removed. If the temporary folder is mounted without execute permission, posix_spawn fails, and the corrected pid() now makes that visible at the first assertion.

Nothing outside the tests has to change. IProcessApi::Snapshot promises all processes of the system, and the expected paths follow from the meaning of fullPath, so the new case should hold for the present implementation, though that still has to be checked by running it. I keep the test to two children, since a third copy would add no new distinction.

@@ -29,21 +29,33 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ProcessId pid() const { return static_cast<ProcessId>(pid_); }
+    // 0, the "none" of ProcessId, when the child could not be started.
+    ProcessId pid() const { return pid_ > 0 ? static_cast<ProcessId>(pid_) : 0; }
 
 private:
     pid_t pid_;
 };
 
 // Runs sleep under another argv[0], the way Wine shows a Windows program in the process table.
-pid_t SpawnSleepAs(const std::string& argv0) {
+// `program` is the file to run: sleep itself or a copy of it.
+pid_t SpawnSleepAs(const std::string& argv0, const std::string& program = "/bin/sleep") {
     std::string a0 = argv0, seconds = "30";
     char* argv[] = {a0.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    // /bin/sleep is the program run while argv[0] carries the given name, so the entry's name and
-    // path can be told apart.
-    if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return -1;
+    // `program` is run while argv[0] carries the given name, so the entry's name and path can be
+    // told apart.
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
+}
+
+// posix_spawn returns while the kernel may still be laying out the new argv.
+bool WaitForArgv(ProcessId pid) {
+    const auto cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    return test::WaitUntil([&] {
+        std::string argv0;
+        std::getline(std::ifstream(cmdline), argv0, '\0');
+        return !argv0.empty();
+    });
 }
 
 const ProcessEntry* FindPid(const std::vector<ProcessEntry>& list, ProcessId pid) {
@@ -87,18 +99,40 @@
         SCOPED_TRACE(c.argv0);
         Child child(SpawnSleepAs(c.argv0));
         ASSERT_GT(child.pid(), 0u);
-        // posix_spawn returns while the kernel may still be laying out the new argv.
-        ASSERT_TRUE(test::WaitUntil([&] {
-            std::string argv0;
-            std::getline(std::ifstream("/proc/" + std::to_string(child.pid()) + "/cmdline"), argv0, '\0');
-            return !argv0.empty();
-        }));
+        ASSERT_TRUE(WaitForArgv(child.pid()));
         const auto list = MakeSystemProcessApi()->Snapshot();
         const ProcessEntry* e = FindPid(list, child.pid());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->exeName, c.exeName);
         EXPECT_EQ(e->fullPath, sleepPath);
     }
+}
+
+// Two installations of one program share the name; only pid and full path tell them apart.
+TEST(ProcessSnapshotTest, ListsProcessesOfTheSameNameEachWithItsOwnPath) {
+    const test::TempDir firstDir, secondDir;
+    // The temporary folder may be reached through a link; the entries hold resolved paths.
+    const auto firstExe = std::filesystem::canonical(firstDir.path()) / "Servinek.exe";
+    const auto secondExe = std::filesystem::canonical(secondDir.path()) / "Servinek.exe";
+    std::filesystem::copy_file("/bin/sleep", firstExe);
+    std::filesystem::copy_file("/bin/sleep", secondExe);
+
+    Child first(SpawnSleepAs("C:\\POS\\Servinek.exe", firstExe.string()));
+    ASSERT_GT(first.pid(), 0u);
+    Child second(SpawnSleepAs("C:\\POS\\Servinek.exe", secondExe.string()));
+    ASSERT_GT(second.pid(), 0u);
+    ASSERT_TRUE(WaitForArgv(first.pid()));
+    ASSERT_TRUE(WaitForArgv(second.pid()));
+
+    const auto list = MakeSystemProcessApi()->Snapshot();
+    const ProcessEntry* e1 = FindPid(list, first.pid());
+    const ProcessEntry* e2 = FindPid(list, second.pid());
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e1->exeName, "Servinek.exe");
+    EXPECT_EQ(e2->exeName, "Servinek.exe");
+    EXPECT_EQ(e1->fullPath, firstExe.string());
+    EXPECT_EQ(e2->fullPath, secondExe.string());
 }
 
 // A zombie has no command line and no executable left; its kernel name still identifies it.
